Bookmark flags in the vertical ruler can hide each other. A flag's place depends only on the height of its staff line and the ruler width. Two bookmarks in different measures of the same staff line therefore get exactly the same rectangle, and flags at nearly the same height overlap in part. The user then cannot tell how many bookmarks are set there.

When a bookmark is set, its flag should take a free place next to or below the flags already there. A flag with nothing in its way should stay exactly where it goes today, and flags already placed should not move.

UpdateBookmarkMarker works out W, the ruler width, and Mid, the vertical middle of the bookmark's staff line in view pixels. It then stores the rectangle from W - 10 to W - 1 horizontally and from Mid - 7 to Mid + 7 vertically. Nothing in that calculation looks at the measure, the tick or the other bookmarks. Any two bookmarks on the same staff line of one system therefore get equal Marker rectangles, although they may be several measures apart.

With the default ruler width of 24 and a Mid of 100, the first bookmark gets left 14, top 93, right 23, bottom 107. A second bookmark two measures further on gets the same four numbers. The ruler painter probably draws each active flag from its Marker, so whichever flag is drawn last covers the other. Partial overlap is possible too: a Mid of 110 gives top 103 and bottom 117, which shares the rows from 103 to 107 with the first flag.

The cure belongs where the rectangle is chosen, because Marker is the record of where a flag stands. The alternative is to shift flags while painting. That would leave Marker describing a place where the flag is not, and any repaint request built from Marker would then cover the wrong area. Choosing a free rectangle once and storing it keeps one truth for everyone who reads it.

I number the possible places for a flag. Place 0 is today's rectangle, so a bookmark with nothing in its way keeps its present coordinates to the pixel. The next places go left in steps of 10, which is the flag's width of 9 plus a gap of 1, as long as the ruler has room. After that, a new row starts 15 pixels lower. In the example, the second flag gets left 4, top 93, right 13, bottom 107. A third gets left 14, top 108, right 23, bottom 122, and a fourth stands to the left of the third. The flag with a Mid of 110 moves to left 4, top 103, right 13, bottom 117 when only the first flag is in its way.

Another option is to compare the stored Page, Part, Staff and Measure values and count the bookmarks that share a staff line. That misses flags of different staves that come close together at a small zoom. It also misses pages placed side by side, whose flags meet in the same strip of the ruler. Comparing rectangles covers all of these with one test. It also works with flags placed under an earlier zoom, since what matters is where they stand now.

The search must not count the bookmark's own old rectangle as an obstacle. The function already sets Slot.Active to false before it looks up the layout, and sets it to true again only once Marker is stored. Testing only active bookmarks therefore excludes the slot itself. That makes the order of those statements significant, so I say so in a comment there. Setting a bookmark again also lets its flag return to place 0 if the flag that pushed it aside has gone in the meantime.

The loop has no explicit limit, but it always ends. There are at most nine other flags, each with a finite height, and the rows go steadily downwards, so some row lies below all of them. A ruler narrower than 10 pixels still gets one flag per row, because the number per row is at least 1. The overlap test uses strict comparisons, so rectangles that only touch do not count as overlapping. An empty rectangle at the origin blocks no place in a ruler of normal width.

Flags that are already placed do not move when another one arrives or goes away. This matches the rule in the comment at the top that flags stay where they were placed. I extend that comment to say what happens when a place is taken. The rest of the stored bookmark is untouched, since only Marker is chosen differently, so recalling a bookmark should lead to the same cursor position as before. Callers that read Marker notice a difference only for a flag that would have overlapped another.

A test should first pin a lone bookmark to the rectangle it has today. It should then set several bookmarks in different measures of one staff line and check that no two Marker rectangles intersect, and that the first one has not changed. Setting all ten at one cursor position exercises the rows below: at a width of 24 they fill five rows of two. One more case should set the same bookmark twice without moving the cursor and expect the same rectangle both times, which shows that a flag does not avoid itself.

@@ -1,7 +1,11 @@
 // TNvWindow: the ten bookmarks, each a whole cursor position with its flag
 // in the vertical ruler. Flags are placed when a bookmark is set and stay
-// there; recalling a bookmark validates its position against the layout of
-// the moment, so one whose measure has gone lands on the piece's last one.
+// there; a flag whose place is taken by others goes beside or below them, so
+// that each can be seen. Recalling a bookmark validates its position against
+// the layout of the moment, so one whose measure has gone lands on the
+// piece's last one.
+#include <algorithm>
+
 #include "layout/NvCalcRecords.h"
 #include "model/score/NvPiece.h"
 #include "model/score/NvScore.h"
@@ -15,6 +19,31 @@
 bool ValidBookmark(int N)
 {
   return static_cast<uint16_t>(N) <= 9;
+}
+
+// A flag's size in pixels, and the gap that keeps it off the ruler's right
+// edge and off the flags beside and above it.
+constexpr int kFlagWidth = 9;
+constexpr int kFlagHeight = 14;
+constexpr int kFlagGap = 1;
+
+// The places for a flag whose staff line has its middle at Mid, numbered
+// from 0: the first at the ruler's right edge, the next ones to the left of
+// it while the ruler has room, then further rows below.
+TRect FlagPlace(int Index, int RuleWidth, int Mid)
+{
+  constexpr int StepX = kFlagWidth + kFlagGap;
+  constexpr int StepY = kFlagHeight + kFlagGap;
+  const int PerRow = std::max(1, RuleWidth / StepX);
+  const int Right = RuleWidth - kFlagGap - (Index % PerRow) * StepX;
+  const int Top = Mid - kFlagHeight / 2 + (Index / PerRow) * StepY;
+  return TRect{Right - kFlagWidth, Top, Right, Top + kFlagHeight};
+}
+
+// Whether two flags share a pixel; flags that only touch do not.
+bool FlagsOverlap(const TRect &A, const TRect &B)
+{
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
   TNvBookmark &Slot = FBookmarks[static_cast<uint16_t>(N)];
   if (!Slot.Active)
     return;
+  // Inactive until its flag is placed: the search for a free place below
+  // must not find the bookmark's own old flag in the way.
   Slot.Active = false;
   const TNvPiece *Piece = FScore->GetPiece(Slot.Piece);
   const TNvCalcPage *Page = PageRecord(Slot.Page);
@@ -71,7 +102,16 @@
   const int W = FRule->Width();
   const int Mid =
       InternalUnitsToPixels(Line->TopY + Line->BottomY) / 2 + PageRect(Slot.Page).Top + W;
-  Slot.Marker = TRect{W - 10, Mid - 7, W - 1, Mid + 7};
+  const auto Taken = [&](const TRect &Candidate) {
+    return std::ranges::any_of(FBookmarks, [&](const TNvBookmark &Other) {
+      return Other.Active && FlagsOverlap(Other.Marker, Candidate);
+    });
+  };
+  // Ends at the latest in the first row below all the other flags.
+  int Index = 0;
+  while (Taken(FlagPlace(Index, W, Mid)))
+    ++Index;
+  Slot.Marker = FlagPlace(Index, W, Mid);
   Slot.Active = true;
 }
 
